handle_incoming_tx holds m_incoming_tx_lock from its first check to its last, so one slow transaction makes other arrivals wait while it is parsed and checked. A transaction that the pool or the chain already has goes through every rule again before it is recognised.

Arrivals should wait for each other only when they are offered to the pool, and known transactions should be answered before the rules are checked. A coinbase sent on its own must still be refused. Verdicts for new transactions stay as they are, though an oversized one may log a different reason when it breaks several rules.

handle_incoming_tx resets tvc and then takes m_incoming_tx_lock before it does anything else. Everything after that runs under the lock: the raw size test, the parse, the semantic checks and the offer to the pool. Even the size test, whose comment says that an oversized blob costs nothing, first has to wait for whichever arrival holds the lock.

Most of that work does not need the lock. The parse turns this call's blob into this call's local transaction, and the rules in check_tx_semantic read only that transaction. The one outside value is the block size limit, which the chain store keeps in an atomic and documents as readable without its lock. Only the pair of lookup and insertion in add_new_tx has to be one step with respect to other arrivals and to remove_tx_from_pool.

The second cost is the order of the work. In the present flow a transaction is recognised as known only inside add_new_tx, after check_tx_semantic has finished. In a peer-to-peer node the same transaction probably arrives from several peers, so repeats are likely to be common. Each repeat has its outputs checked, including whether each key is a curve point, and each one that arrives alone is also serialised again to learn its size. The result is then simply true with no flag.

I therefore split the arrival into a part without the lock and a short part under it. The raw size test and the parse stay where they are and lose the guard. After the parse come the block-derived size bound, the lookup of known transactions, the rules and the key image comparison. The guard then covers add_new_tx alone, and the log lines about the outcome are written after it is released.

Hashing the blob before the parse and looking the transaction up at that point would save even more on a repeat. I decide against it because the parse already yields tx_hash, so every new transaction would be hashed once more. It would also leave no parsed transaction to inspect, and the coinbase case needs one. Looking up right after the parse costs two lookups and still skips the rules.

The coinbase is the case that a careless reordering would break. The chain store indexes the transactions of its blocks, and that probably includes each block's coinbase. Today a coinbase that arrives on its own fails check_inputs_types_supported before any lookup, so it is refused with m_verification_failed set. If the lookup simply came first, the same bytes would return true. I ask is_coinbase before the lookup, so a coinbase goes on to the rules and is refused there.

The size bound has to come before the lookup for a similar reason. A large transaction that came with a block can sit in the pool, and the same transaction arriving alone is refused today because of its size. With the bound tested first, that answer stays. It is also the cheapest test, because the number is already in tx_blob.size(). The parser accepts only the canonical form, so the length of the blob equals the length that tx_to_blob would give.

Take a block size limit of 20000 and a blob of 19400 bytes that arrives with kept_by_block false. At present it is parsed and run through the rules under the lock, serialised again, and refused because 19400 is not below 19400. Under the new lines check_lone_tx_size compares the same two numbers straight after the parse and returns false, so no output key is tested. The result is false with m_verification_failed set in both cases, and a blob of 19399 bytes passes the bound in both.

Now take a pooled transaction with 100 in and 99 out that arrives a second time and is small enough. The present lines compare 100 with 99, serialise the transaction, compare its key images and then find it in the pool, which gives true and an untouched tvc. The new lines give the same true and the same untouched tvc once is_known_tx finds the id. The one possible difference is a pooled transaction that breaks a rule, which could get there through the add_new_tx overload that skips the semantic checks. It would now be answered as known instead of refused.

The lookup in add_new_tx has to stay even though there is now an earlier one. Two threads can both carry the same new transaction past the first lookup, since neither holds the lock. Whichever takes the lock second must then find the id and return true rather than reach add_tx, which answers false for an id that is already pooled. I move the two tests with their log texts into is_known_tx and call it from both places, so the two lookups cannot drift apart.

check_tx_semantic is public, so its signature and its verdicts have to stay. The rules move into a file-local check_tx_rules that takes the id for its log lines, because the arrival already has that id and should not hash the transaction again to report a refusal. check_tx_semantic obtains the id and the size from one get_transaction_hash call and keeps the present order of rules, size and key images. If the transaction cannot be written, the id stays null_hash and the size stays 0, which corresponds to the empty blob that tx_to_blob gives.

One thing does change in the log. In handle_incoming_tx the size bound now precedes the rules, so an oversized transaction with, say, empty inputs is reported for its size rather than for its inputs. The summary line after a refusal is unchanged, and so is the flag. I accept this, because putting the bound last would mean testing every output key of a transaction that is refused for its length anyway.

remove_tx_from_pool takes the same lock, and its comment says that a removal cannot fall in the middle of an arrival. That becomes too strong, so I restate it: a removal cannot fall between the locked lookup and the offer. A removal during the earlier checks is harmless. If the first lookup has already answered, the arrival counts as the earlier of the two, and if it found nothing, the later offer behaves like an arrival after the removal. Whether other parts of core rely on the lock covering the parse still has to be checked, though I see no reason why they would.

Tests should pin down the answers rather than the timing. A pooled transaction sent again should give true with no flag, for both values of kept_by_block. A coinbase taken from the chain and sent as a blob should give false with m_verification_failed set. A large transaction accepted with a block and then sent alone should still be refused. Finally, several threads sending one new transaction should all get true, with exactly one tvc showing m_added_to_pool.

@@ -10,15 +10,41 @@
 
 namespace dravenholt {
 
+static bool check_tx_rules(const transaction& tx, const crypto::hash& tx_hash);
+
+// Whether a transaction of this size may arrive without a block. With a block size limit of 20000
+// the bound is 19400: a transaction of 19399 bytes passes and one of 19400 is refused. The chain
+// store keeps the limit in an atomic, so no lock is needed.
+static bool check_lone_tx_size(const blockchain_storage& chain, uint64_t size) {
+  const uint64_t limit = chain.get_current_comulative_blocksize_limit() - 600;
+  if (size < limit) return true;
+  LOG_PRINT_RED_L0("tx have to big size " << size << ", expected not bigger than " << limit);
+  return false;
+}
+
+// Whether the pool or the main chain has the transaction. Each lookup takes its own store's lock
+// and releases it again, so the answer is a snapshot.
+static bool is_known_tx(const tx_memory_pool& pool, const blockchain_storage& chain, const crypto::hash& tx_hash) {
+  if (pool.have_tx(tx_hash)) {
+    LOG_PRINT_L2("tx " << tx_hash << "already have transaction in tx_pool");
+    return true;
+  }
+  if (chain.have_tx(tx_hash)) {
+    LOG_PRINT_L2("tx " << tx_hash << " already have transaction in blockchain");
+    return true;
+  }
+  return false;
+}
+
 // Takes a transaction as bytes through size, parse and semantic checks and offers it to the pool
-// unless the pool or the chain already has it. The steps run under m_incoming_tx_lock, and the
-// first check that refuses marks tvc as failed and ends the call. A transaction already known
-// gives true with no flag set, so tvc.m_added_to_pool, not the result, tells whether the pool took
-// it. kept_by_block lifts the limit derived from the block size, but not the one on the raw blob,
-// and is passed on to the pool.
+// unless the pool or the chain already has it. The checks run without m_incoming_tx_lock, so
+// arrivals do not wait for each other's; only the offer to the pool is made under it. The first
+// check that refuses marks tvc as failed and ends the call. A transaction already known skips the
+// rules and gives true with no flag set, so tvc.m_added_to_pool, not the result, tells whether the
+// pool took it. kept_by_block lifts the limit derived from the block size, but not the one on the
+// raw blob, and is passed on to the pool.
 bool core::handle_incoming_tx(const blobdata& tx_blob, tx_verification_context& tvc, bool kept_by_block) {
   tvc = tx_verification_context();
-  std::lock_guard<std::recursive_mutex> guard(m_incoming_tx_lock);
   // Before anything is parsed: an oversized blob costs nothing.
   if (tx_blob.size() > get_max_tx_size()) {
     LOG_PRINT_L0("WRONG TRANSACTION BLOB, too big size " << tx_blob.size() << ", rejected");
@@ -34,12 +60,22 @@
     return false;
   }
   check_tx_syntax(tx);
-  if (!check_tx_semantic(tx, kept_by_block)) {
+  // The cheapest test first. A blob that parses is canonical, so its size is the transaction's.
+  bool passes = kept_by_block || check_lone_tx_size(m_blockchain_storage, tx_blob.size());
+  // A coinbase is never answered as known: sent on its own it is refused by the rules below.
+  if (passes && !is_coinbase(tx) && is_known_tx(m_tx_pool, m_blockchain_storage, tx_hash)) return true;
+  passes = passes && check_tx_rules(tx, tx_hash) && check_tx_inputs_keyimages_diff(tx);
+  if (!passes) {
     LOG_PRINT_L0("WRONG TRANSACTION BLOB, Failed to check tx " << tx_hash << " semantic, rejected");
     tvc.m_verification_failed = true;
     return false;
   }
-  const bool added = add_new_tx(tx, tx_hash, tx_prefix_hash, tx_blob.size(), tvc, kept_by_block);
+  bool added = false;
+  {
+    // add_new_tx repeats the lookup: the same transaction may have come in during the checks.
+    std::lock_guard<std::recursive_mutex> guard(m_incoming_tx_lock);
+    added = add_new_tx(tx, tx_hash, tx_prefix_hash, tx_blob.size(), tvc, kept_by_block);
+  }
   if (tvc.m_verification_failed)
     LOG_PRINT_RED_L0("Transaction verification failed: " << tx_hash);
   else if (tvc.m_verification_impossible)
@@ -55,25 +91,26 @@
 
 bool core::check_tx_syntax(const transaction& /*tx*/) { return true; }
 
-// The order matters: input types are settled before amounts are read from them, and overflow is
-// ruled out before the sums are compared.
-bool core::check_tx_semantic(const transaction& tx, bool kept_by_block) {
+// The rules that need nothing but the transaction; tx_hash is only for the log. The order matters:
+// input types are settled before amounts are read from them, and overflow is ruled out before the
+// sums are compared.
+static bool check_tx_rules(const transaction& tx, const crypto::hash& tx_hash) {
   if (tx.vin.empty()) {
-    LOG_PRINT_RED_L0("tx with empty inputs, rejected for tx id= " << get_transaction_hash(tx));
+    LOG_PRINT_RED_L0("tx with empty inputs, rejected for tx id= " << tx_hash);
     return false;
   }
   if (!check_inputs_types_supported(tx)) {
-    LOG_PRINT_RED_L0("unsupported input types for tx id= " << get_transaction_hash(tx));
+    LOG_PRINT_RED_L0("unsupported input types for tx id= " << tx_hash);
     return false;
   }
   if (!check_outs_valid(tx)) {
-    LOG_PRINT_RED_L0("tx with invalid outputs, rejected for tx id= " << get_transaction_hash(tx));
+    LOG_PRINT_RED_L0("tx with invalid outputs, rejected for tx id= " << tx_hash);
     return false;
   }
   // Without this test a 64-bit sum could wrap: outputs of 2^64 - 1 and 2 would add up to 1 and
   // look covered by a small input.
   if (!check_money_overflow(tx)) {
-    LOG_PRINT_RED_L0("tx have money overflow, rejected for tx id= " << get_transaction_hash(tx));
+    LOG_PRINT_RED_L0("tx have money overflow, rejected for tx id= " << tx_hash);
     return false;
   }
   uint64_t amount_in = 0;
@@ -84,19 +121,20 @@
   // in and 100 out does not.
   if (amount_in <= amount_out) {
     LOG_PRINT_RED_L0("tx with wrong amounts: ins " << amount_in << ", outs " << amount_out
-                                                   << ", rejected for tx id= " << get_transaction_hash(tx));
+                                                   << ", rejected for tx id= " << tx_hash);
     return false;
   }
-  if (!kept_by_block) {
-    const uint64_t size = tx_to_blob(tx).size();
-    const uint64_t limit = m_blockchain_storage.get_current_comulative_blocksize_limit() - 600;
-    // With a block size limit of 20000 the bound is 19400: a transaction of 19399 bytes passes and
-    // one of 19400 is refused.
-    if (size >= limit) {
-      LOG_PRINT_RED_L0("tx have to big size " << size << ", expected not bigger than " << limit);
-      return false;
-    }
-  }
+  return true;
+}
+
+// The checks of handle_incoming_tx for a transaction that is already parsed. A transaction that
+// cannot be written keeps the null id and size 0 here.
+bool core::check_tx_semantic(const transaction& tx, bool kept_by_block) {
+  crypto::hash tx_hash = null_hash;
+  size_t blob_size = 0;
+  get_transaction_hash(tx, tx_hash, blob_size);
+  if (!check_tx_rules(tx, tx_hash)) return false;
+  if (!kept_by_block && !check_lone_tx_size(m_blockchain_storage, blob_size)) return false;
   return check_tx_inputs_keyimages_diff(tx);
 }
 
@@ -115,14 +153,7 @@
 
 bool core::add_new_tx(const transaction& tx, const crypto::hash& tx_hash, const crypto::hash& /*tx_prefix_hash*/,
                       size_t blob_size, tx_verification_context& tvc, bool kept_by_block) {
-  if (m_tx_pool.have_tx(tx_hash)) {
-    LOG_PRINT_L2("tx " << tx_hash << "already have transaction in tx_pool");
-    return true;
-  }
-  if (m_blockchain_storage.have_tx(tx_hash)) {
-    LOG_PRINT_L2("tx " << tx_hash << " already have transaction in blockchain");
-    return true;
-  }
+  if (is_known_tx(m_tx_pool, m_blockchain_storage, tx_hash)) return true;
   return m_tx_pool.add_tx(tx, tx_hash, blob_size, tvc, kept_by_block);
 }
 
@@ -135,7 +166,8 @@
   return add_new_tx(tx, tx_hash, get_transaction_prefix_hash(tx), blob_size, tvc, kept_by_block);
 }
 
-// Shares the lock with handle_incoming_tx, so a removal cannot fall in the middle of an arrival.
+// Shares the lock with the last step of handle_incoming_tx, so a removal cannot fall between an
+// arrival's locked lookup and its offer to the pool. It may fall during the checks before that.
 // What take_tx hands out is dropped.
 bool core::remove_tx_from_pool(const crypto::hash& id) {
   std::lock_guard<std::recursive_mutex> guard(m_incoming_tx_lock);
